The shown dates test loads its message lists at the same clock time as the saves. A list that printed its own page's current time instead of the stored stamp would therefore still pass. The test should fail in that case, and it should also check that messages saved at different moments each show their own stamp, because that is the behaviour it claims to guard.

The test saves one message from a Paris page and one from a New York page, checks that two CHAT rows carry the stamp `now_.ToText()`, and compares the date cells of three lists with fixed texts. Nothing between the saves and the lists changes `now_`. Every new page of the fixture takes its server clock from `now_`, so the stored stamp and the current time of the page that shows the list are the same value, and the date checks cannot tell them apart.

Take the Paris list, with `now_` at 10:30:00 UTC. Correct code converts the stored 10:30:00 and shows 11:30:00. Wrong code that converts the server's current time for every row also shows 11:30:00 twice, so the expectation holds for both. If the clock is moved 600 seconds after the saves, correct code still shows 11:30:00, while the wrong code shows 11:40:00 and fails. The same holds for the New York list, where 05:30:00 would become 05:40:00, and for the UTC list. The three existing expectations can stay exactly as they are, which is why I move the clock and not the expected texts.

That still leaves all listed rows with one common stamp, so a list that took one row's date and repeated it for every row would pass. I therefore save a third message from the New York page at the moved time, check that exactly one row carries the 10:40:00 stamp, and move the clock another 600 seconds before loading the lists again. Paris must then show 11:40:00 followed by 11:30:00 twice, and New York 05:40:00 followed by 05:30:00 twice. The pages now run at 10:50:00 UTC, so neither expected time matches the current time. The later message comes first because the message list is documented as newest first.

I considered giving the listing helper a time of its own, but `now_` already is the shared clock of the test, and assigning it keeps saves and lists on one timeline. The order of the steps matters. The count of two is taken before the clock moves, because its query uses `now_` as the stamp to look for, and the count of one is taken before the second move for the same reason. Ten minutes is an arbitrary step, enough to change the shown minutes without crossing midnight in any of the zones used.

The extra time should not affect what a visitor may see. The fixture gives present users a last visit of 2026-01-01, long before the test's clock, and they can already save, so a timeout probably plays no part on these pages. The opening comment should also say that the list shows the stored stamp and not the time at which it is loaded, since the test now pins down that difference.

@@ -1,6 +1,7 @@
 // Guards one clock for pages of hosts in different zones: what two pages
 // save at the same moment is stored with the same UTC stamp, and each page's
-// message list shows that stamp in its own zone.
+// message list shows that stamp in its own zone, not the time at which the
+// list itself is loaded.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,10 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE DATE_CREATION = '" + now_.ToText() + "'"), 2)
       << "both stored at " << now_.ToText();
 
+  // The lists are loaded ten minutes after the saves, so a list that showed
+  // the time of its own page instead of the stored stamp would fail.
+  now_ = now_.AddSeconds(600);
+
   // The date cells of the list, in order.
   auto dates = [](const std::string& list) {
     static const std::regex cell("<td valign=top width='0%'><font color=black>([^<]*)</font></td>");
@@ -62,6 +67,17 @@
   EXPECT_EQ(dates(List(kParis, "ann")), (Dates{"2026-12-22 11:30:00", "2026-12-22 11:30:00"}));
   EXPECT_EQ(dates(List(kNewYork, "bo")), (Dates{"2026-12-22 05:30:00", "2026-12-22 05:30:00"}));
   EXPECT_EQ(dates(List(0, "ann")), (Dates{"2026-12-22 10:30:00", "2026-12-22 10:30:00"})) << "UTC as stored";
+
+  // A message of this later moment is listed first, with a stamp of its own;
+  // the first two keep theirs. These lists, too, are loaded after the save.
+  Save(kNewYork, "bo", "later from New York");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE DATE_CREATION = '" + now_.ToText() + "'"), 1)
+      << "stored at " << now_.ToText();
+  now_ = now_.AddSeconds(600);
+  EXPECT_EQ(dates(List(kParis, "ann")),
+            (Dates{"2026-12-22 11:40:00", "2026-12-22 11:30:00", "2026-12-22 11:30:00"}));
+  EXPECT_EQ(dates(List(kNewYork, "bo")),
+            (Dates{"2026-12-22 05:40:00", "2026-12-22 05:30:00", "2026-12-22 05:30:00"}));
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(ShownDatesTest);
